PodTableItemModel spells out the same small rules several times. The first and last row of a diff range, a range's place in the row vector, the sum of range counts, the announcement of one column for the rows shown, a column's alignment and the choice of the Name and Node columns each appear in two or more places. Copies like these can drift apart, and an off-by-one in one of them would give the view wrong signals. Each of these rules should be stated once. Signals, their order, roles and cell values must stay exactly as they are.

The weakness here is repetition, not a wrong result. `setRows` applies a `RowDiff` in three steps, and each step converts ranges to Qt row numbers by hand. The expression `static_cast<int>(range.first + range.count) - 1` occurs for the insertions and for the repaints, and the removals have the same thing with `range->`. The explanation that Qt takes the last row inclusively stands only at the removals, although the other two steps depend on it just as much.

The arithmetic matters because a mistake in it is quiet. If one copy loses its `- 1`, `beginInsertRows` announces one row more than the vector receives, and the view's persistent indexes move by the wrong amount. Nothing in the compiler notices that. With one definition of the first row and one of the last row, the three steps agree by construction, and the comment about the inclusive end can sit where the rule is.

So I add `firstRow` and `lastRow`, which take a range and return the `int` values that the signals want. `RowDiff::Range` already has a `last()` member, and I considered calling it. I keep the present form of the arithmetic instead, converting `first + count` and then subtracting 1, so that the move is purely textual and there is no need to argue about unsigned subtraction.

The vector side has a similar problem. The removal keeps an iterator `first` and adds the count to it, while the insertion writes out the `std::ptrdiff_t` cast three times: once for the target and twice for the source. `rangeBegin` and `rangeEnd` give the half-open iterator pair of a range in a given list. The erase and the insert then show which list each iterator belongs to, and that is the part worth reading.

Take a removed range with `first` 3 and `count` 2. At present `beginRemoveRows` gets 3 and 4, and `erase` gets positions 3 and 5, the second exclusive. With the helpers, `firstRow` gives 3, `lastRow` gives 5 - 1 = 4, `rangeBegin` points to position 3 and `rangeEnd` to position 5. The signal and the erased elements are the same as before.

There is one point of order to check at the removal. Today the iterator `first` is taken before `beginRemoveRows`, and the new lines take both iterators after it. That signal goes out while `rows_` is still unchanged, so the positions are the same. Taking the iterators directly at the `erase` is even slightly safer, because no iterator is held across a call that runs slots of the view. In the insertion, the iterators are already computed after `beginInsertRows`, so nothing moves there.

The size check before the steps uses two loops of the same shape, one that subtracts counts from `kept` and one that adds counts to `arriving`. I replace both with `rowsIn`, which adds up the counts of a list of ranges. For the example in the existing comment, 10 rows with 2 removed and 3 inserted, `kept` becomes 10 - 2 = 8 and `arriving` becomes 3, so the check still expects 11 rows. Everything stays `std::size_t`, and subtracting the sum at once gives the same value as subtracting the counts one after another. Both variables can now be `const`.

The third repetition is the announcement of a single column from row 0 to the last row. The pulse frame does it for column 0 with the pulse role, and `setNow` does it for the Age column with `Qt::DisplayRole`. Both have to avoid an empty model, but one asks `rowCount() > 0` and the other asks `rows_.empty()`. I put the check and the emission together in `announceColumn`, so that a caller cannot have one without the other.

`announceColumn` has to be a free function that takes the model, because a new private member would need a declaration in the header, and this work stays within the one source file. That is possible because `dataChanged`, `index` and `rowCount` are all public in Qt's item models, and a signal may be emitted from outside the class. Emitting from a free function is a little unusual, but the function sits in the anonymous namespace and serves only this model, so I accept it.

In `setNow` the condition turns round: when the Age column is found, it is announced, and otherwise nothing happens. With no rows, today's code returns at the `rows_.empty()` test, and the new code reaches `announceColumn`, which finds a row count of 0 and emits nothing. With four rows and Age at column 4, both versions announce row 0 to row 3 of column 4 with the display role. The time is still stored in `now_` before any of this.

For the columns, `data()` and `headerData()` both build the alignment flags from `isNumeric`. That function shares only the question of which columns are numeric, while the answer, right or left combined with vertical centring, is written twice. I let `alignmentOf` return the finished `QVariant`. For `Column::cpu` both functions still give `Qt::AlignRight | Qt::AlignVCenter`, and for `Column::status` both give the left variant. The value is still made with `QVariant::fromValue` from the same expression, so the type held in the variant stays the same too. `isNumeric` then has no other use, and its test moves into `alignmentOf`.

The test for Name or Node decides both the tooltip and the monospaced font. I name it `showsObjectName`, since a pod name and a node name are what those two columns hold. The tooltip branch keeps calling `text()` only when the test is true, so the other columns still do not pay for a text there. The lambda `text` itself stays in `data()`: it is written once, so moving it would lengthen the change without removing a copy.

I do not go further and merge the three steps of `setRows` into one general loop. Removals run from the last range to the first and insertions from the first to the last, and each needs its own begin and end call around its own vector operation. A shared loop with callbacks would hide the order that makes the positions valid. The repaint step also moves rows one at a time and starts a pulse for each, so its inner loop stays as it is and only the announcement after it uses the helpers.

Nothing changes for callers: the table view passes rows and columns to `setRows` and looks rows up with `rowOf`, and neither signature is touched. Tests should pin down the signals rather than the helpers, which have internal linkage. Useful checks are a removal of two adjacent rows in the middle reported as first 3 and last 4, an insertion at the end, and a repaint range that reaches the last column. A `setNow` with no rows should emit no `dataChanged`, and the alignment of a cell should equal that of its title for each column. All of these should hold equally before and after the work, which is what a refactoring needs.

@@ -27,9 +27,57 @@
 namespace {
 
 // Shared by data() and headerData(), so that a right-aligned column has a right-aligned title.
-bool isNumeric(Column column)
-{
-    return column == Column::restarts || column == Column::age || column == Column::cpu || column == Column::memory;
+QVariant alignmentOf(Column column)
+{
+    const bool numeric =
+        column == Column::restarts || column == Column::age || column == Column::cpu || column == Column::memory;
+    return QVariant::fromValue((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// The columns that hold the name of a pod or node: monospaced, and repeated in a tooltip.
+bool showsObjectName(Column column)
+{
+    return column == Column::name || column == Column::node;
+}
+
+// The number of rows that the ranges cover together.
+std::size_t rowsIn(const std::vector<watch::RowDiff::Range>& ranges)
+{
+    std::size_t count = 0;
+    for (const watch::RowDiff::Range& range : ranges)
+        count += range.count;
+    return count;
+}
+
+// A range as the model signals take it. Qt takes the last row inclusively: a range with first 3
+// and count 2 is announced as rows 3 to 4.
+int firstRow(const watch::RowDiff::Range& range)
+{
+    return static_cast<int>(range.first);
+}
+
+int lastRow(const watch::RowDiff::Range& range)
+{
+    return static_cast<int>(range.first + range.count) - 1;
+}
+
+// A range as the row vector takes it: the end is the position after the last row.
+std::vector<PodBrowseRow>::iterator rangeBegin(std::vector<PodBrowseRow>& rows, const watch::RowDiff::Range& range)
+{
+    return rows.begin() + static_cast<std::ptrdiff_t>(range.first);
+}
+
+std::vector<PodBrowseRow>::iterator rangeEnd(std::vector<PodBrowseRow>& rows, const watch::RowDiff::Range& range)
+{
+    return rows.begin() + static_cast<std::ptrdiff_t>(range.first + range.count);
+}
+
+// Announces one role of one column for all rows. An empty model has no last row to name, hence
+// the check.
+void announceColumn(PodTableItemModel& model, int column, int role)
+{
+    if (model.rowCount() > 0)
+        Q_EMIT model.dataChanged(model.index(0, column), model.index(model.rowCount() - 1, column), {role});
 }
 
 } // namespace
@@ -39,11 +87,8 @@
       pulses_(new RowChangePulses(this))
 {
     // A frame names only column 0 and the pulse role, so the other columns are not announced as
-    // changed at every animation step. An empty model has no last row to name, hence the check.
-    connect(pulses_, &RowChangePulses::frame, this, [this] {
-        if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {TableRoles::pulse});
-    });
+    // changed at every animation step.
+    connect(pulses_, &RowChangePulses::frame, this, [this] { announceColumn(*this, 0, TableRoles::pulse); });
 }
 
 void PodTableItemModel::setRows(std::vector<PodBrowseRow> rows, std::vector<Column> columns)
@@ -61,12 +106,8 @@
     // The diff is checked against the list sizes before it is applied. With 10 rows, 2 removed and
     // 3 inserted, kept is 8 and arriving is 3, so the new list must hold 11; any other size means
     // the steps below would not end at the new rows.
-    std::size_t kept = rows_.size();
-    for (const watch::RowDiff::Range& range : change.removed)
-        kept -= range.count;
-    std::size_t arriving = 0;
-    for (const watch::RowDiff::Range& range : change.inserted)
-        arriving += range.count;
+    const std::size_t kept = rows_.size() - rowsIn(change.removed);
+    const std::size_t arriving = rowsIn(change.inserted);
     // Two pods that claim one uid cannot be followed by id: they are shown afresh.
     const bool consistent = change.reordered ? rows.size() == rows_.size() : kept + arriving == rows.size();
     // After a reset the view has lost its selection and current row, so the caller has to restore
@@ -105,20 +146,16 @@
     // Removals from the last range down and insertions from the first up, each against the rows of
     // the step before: the rows in between keep their indexes, so selection and scroll stay.
     for (auto range = change.removed.rbegin(); range != change.removed.rend(); ++range) {
-        const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(range->first);
-        // Qt takes the last row inclusively: a range with first 3 and count 2 is announced as rows
-        // 3 to 4.
-        beginRemoveRows({}, static_cast<int>(range->first), static_cast<int>(range->first + range->count) - 1);
-        rows_.erase(first, first + static_cast<std::ptrdiff_t>(range->count));
+        beginRemoveRows({}, firstRow(*range), lastRow(*range));
+        rows_.erase(rangeBegin(rows_, *range), rangeEnd(rows_, *range));
         endRemoveRows();
     }
     for (const watch::RowDiff::Range& range : change.inserted) {
-        beginInsertRows({}, static_cast<int>(range.first), static_cast<int>(range.first + range.count) - 1);
+        beginInsertRows({}, firstRow(range), lastRow(range));
         // An inserted range holds positions in the new list, so the same numbers address the
         // source and, since all earlier ranges are already in, the target.
-        rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(range.first),
-                     std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(range.first)),
-                     std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(range.first + range.count)));
+        rows_.insert(rangeBegin(rows_, range), std::make_move_iterator(rangeBegin(rows, range)),
+                     std::make_move_iterator(rangeEnd(rows, range)));
         endInsertRows();
     }
     // Both lists now have the same positions, so one index serves both. These rows are not the
@@ -129,8 +166,7 @@
             // The id is taken from rows_, as the element in rows has just been moved from.
             pulses_->start(rows_[i].id());
         }
-        Q_EMIT dataChanged(index(static_cast<int>(range.first), 0),
-                           index(static_cast<int>(range.first + range.count) - 1, columnCount() - 1));
+        Q_EMIT dataChanged(index(firstRow(range), 0), index(lastRow(range), columnCount() - 1));
     }
 }
 
@@ -142,10 +178,8 @@
         return;
     now_ = now;
     auto age = std::find(columns_.begin(), columns_.end(), Column::age);
-    if (age == columns_.end() || rows_.empty())
-        return;
-    const int column = static_cast<int>(age - columns_.begin());
-    Q_EMIT dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
+    if (age != columns_.end())
+        announceColumn(*this, static_cast<int>(age - columns_.begin()), Qt::DisplayRole);
 }
 
 // A linear search that gives the first match, or -1 when the uid is not shown.
@@ -199,17 +233,15 @@
         }
         return {};
     };
-    const bool numeric = isNumeric(column);
     switch (role) {
     case Qt::DisplayRole:
         return QString::fromStdString(text());
     case Qt::ToolTipRole:
-        return column == Column::name || column == Column::node ? QString::fromStdString(text()) : QVariant();
+        return showsObjectName(column) ? QString::fromStdString(text()) : QVariant();
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue((numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return alignmentOf(column);
     case Qt::FontRole:
-        return column == Column::name || column == Column::node ? QVariant(monoFont_)
-                                                                : QVariant();
+        return showsObjectName(column) ? QVariant(monoFont_) : QVariant();
     case TableRoles::pulse:
         // Cells outside the Name column report 0.0, which the cell delegate takes as no tint.
         return column == Column::name ? pulses_->opacity(row.id()) : 0.0;
@@ -238,7 +270,7 @@
     if (role == Qt::DisplayRole)
         return QString::fromStdString(PodTableState::title(column));
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue((isNumeric(column) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return alignmentOf(column);
     return {};
 }
 
